While a disc is being made, the dialog shows the percent of the file in hand and a bar for the whole run, but gives no idea of how long the converting will still take. A long list can keep the machine busy for hours, and the user has to guess when to come back.

Show an estimate of the remaining converting time on the run's bar, once about ten seconds of converting give it a basis. It should cover the files still waiting, allow for files that are left out or converted again, and disappear when the run moves to another step or is stopping.

Progress receives everything an estimate needs but keeps almost none of it. The loop in plan only counts the files that are not left out, and file_percent posts the bare percent to show_file_percent. Each DiscSource carries its length in seconds, yet that length is never read here, and no time is measured. The bar gives each file the same hundred, whether it is a two-minute clip or a two-hour film, so its position is a poor guide to the time left.

I want to measure how fast source material is being converted and apply that speed to the material still waiting. The plan gives the total source seconds. Each converted file adds its seconds to converted_seconds_ and its converting time to spent_. The file in hand counts in proportion to its percent. The remaining time is then the time spent, multiplied by the waiting seconds and divided by the seconds done. Using the bar's own value instead would be shorter, but it would be wrong for any list with files of unequal length.

The state belongs in Progress. It is created for one dialog, its counters are touched only on the worker, and the worker is where the calls arrive. The finished text goes to the dialog inside the call that file_percent already posts, so no new state is shared between threads. It goes into the bar's format and not into step_label, so the text that the steps and percents write there stays as it is. The wording says "of converting left", because authoring the disc is not part of the estimate.

Take two files of 3600 seconds each, with the first at 50 percent after 300 seconds. Today the dialog gets only the number 50. With the estimate, 1800 source seconds are done and 5400 are waiting, so 300 × 5400 / 1800 gives 900 seconds, and the bar reads "about 15 min of converting left" after its own percent. Minutes are rounded up, so the text never says zero, and from 60 minutes on it switches to hours and minutes.

A second conversion of the same file needs care, because its percent starts again from the bottom. If the first file took 600 seconds and its second conversion stands at 10 percent after another 60, a clock that kept running would have 660 seconds for 360 source seconds, and would announce 3 h 29 min. So redo restarts the file's clock, just as converting does. The same moment then gives 60 × 6840 / 360, which is 1140 seconds, or 19 min. The time of the discarded conversion is not counted in the speed.

A file can also be left out after the plan, when its conversion fails. Its seconds then have to leave the total, or the estimate would wait for work that never comes. If left_out is called before the plan, the subtraction does no harm, because plan sets the total anew. Until ten seconds have been spent, or while no source seconds are done, there is no estimate. There is also none when less than one source second is waiting, which covers percents that probably arrive for a menu's video after the last title.

The text must not outlive its step. show_step is where the dialog takes a new step's text and value, so resetting the bar's format there clears the old estimate, and the next percent of a conversion brings a fresh one. Percents can still arrive after the user has pressed Stop, so the posted call checks stop_asked_ on the dialog's thread before it sets the format.

A test should pin down that a run with less than ten seconds of converting leaves step_bar with its default format throughout, and that the default is back after run_finished. A longer run should show the estimate during a conversion and lose it when a stop is asked. The ratio is best checked with files of clearly different lengths, and with tolerance, because it depends on real time.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
+#include <cmath>
 
 #include "Disc/disc_lines.h"
 #include "disc/disc_dialog.h"
@@ -28,13 +30,21 @@
         // A plan that does not fit also shows its refusal in the dialog.
         if (!plan.fits) failed(plan.refusal);
         on_disc_ = 0;
-        for (const DiscSource& file : files) on_disc_ += file.left_out ? 0 : 1;
+        total_seconds_ = 0;
+        for (const DiscSource& file : files) {
+            if (file.left_out) continue;
+            ++on_disc_;
+            total_seconds_ += file.seconds;
+        }
         // The bar has a hundred per file on the disc plus one hundred for authoring: 3 files give
         // 0–400.
         post([count = on_disc_](DiscDialog& d) { d.step_bar->setRange(0, (count + 1) * 100); });
     }
     void left_out(const DiscSource& file) override
     {
+        // A file that fails after the plan no longer waits; before the plan this has no effect,
+        // since plan sets the total anew.
+        total_seconds_ -= file.seconds;
         log({left_out_line(file)});
         post([path = QString::fromStdString(file.source), reason = QString::fromStdString(file.reason)](DiscDialog& d) {
             d.show_left_out(path, reason);
@@ -45,9 +55,12 @@
         // The step starts at the files already converted, so the second file starts at 100.
         step(tr("Converting %1 of %2: %3 at %4 kbit/s").arg(index + 1).arg(on_disc_).arg(file_name(file)).arg(file.video_bps / 1000),
              converted_);
+        start_clock(file);
     }
     void converted(int index, const DiscSource& file, int64_t planned, int next_bps) override
     {
+        spent_ += Clock::now() - file_start_;
+        converted_seconds_ += file.seconds;
         log({converted_line(index, file, planned, next_bps)});
         // The count rises before later steps, so they start a hundred further on.
         ++converted_;
@@ -59,10 +72,16 @@
     }
     void file_percent(int percent) override
     {
-        post([percent](DiscDialog& d) { d.show_file_percent(percent); });
+        post([percent, left = time_left(percent)](DiscDialog& d) {
+            d.show_file_percent(percent);
+            // Percents still arrive while the run is stopping, when an estimate means nothing.
+            if (!left.isEmpty() && !d.stop_asked_) d.step_bar->setFormat(tr("%p% — about %1 of converting left").arg(left));
+        });
     }
     void redo(int index, const DiscSource& file, int video_bps) override
     {
+        // The percent starts again, so the clock does too.
+        start_clock(file);
         log({redo_line(index, file, video_bps)});
         post([index, video_bps](DiscDialog& d) { d.show_rate(index, video_bps); });
         // The step value stays at converted_, because the redone file was not counted as
@@ -111,10 +130,34 @@
             post([text = QString::fromStdString(line)](DiscDialog& d) { emit d.log_line(text); });
     }
 
+    using Clock = std::chrono::steady_clock;
+    void start_clock(const DiscSource& file)
+    {
+        file_seconds_ = file.seconds;
+        file_start_ = Clock::now();
+    }
+    // The converting time still to come, at the speed so far; empty while there is too little to
+    // go by or nothing left to convert.
+    QString time_left(int percent) const
+    {
+        const std::chrono::duration<double> spent = spent_ + (Clock::now() - file_start_);
+        const double done = converted_seconds_ + file_seconds_ * percent / 100;
+        const double waiting = total_seconds_ - done;
+        if (spent.count() < 10 || done <= 0 || waiting < 1) return {};
+        const int minutes = static_cast<int>(std::ceil(spent.count() * waiting / done / 60));
+        return minutes < 60 ? tr("%1 min").arg(minutes) : tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
     DiscDialog* const dialog_;
     // These counters are only touched on the worker.
     int on_disc_ = 0;
     int converted_ = 0;
+    // Lengths of the sources: all on the disc, those converted, the one in hand.
+    double total_seconds_ = 0;
+    double converted_seconds_ = 0;
+    double file_seconds_ = 0;
+    std::chrono::duration<double> spent_{0}; // converting the files already converted
+    Clock::time_point file_start_{};
 };
 
 DiscDialog::~DiscDialog()
@@ -199,6 +242,8 @@
     step_text_ = text;
     step_done_ = done;
     step_label->setText(text);
+    // The time left shown on the bar belongs to the step before.
+    step_bar->resetFormat();
     // The value is one hundred per step done, so done 2 gives 200.
     step_bar->setValue(done * 100);
 }
